The change watcher tests that stall the watcher's thread cannot rely on the stall. Any batch that arrives between taking the count and setting the hold passes for the held one, and a late batch without the trigger file can be held in its place. The test then makes its changes at the wrong moment and can fail although the watcher is right. If the wait times out, the hold also stays set and teardown can hang. The stall should begin with the batch that reports the trigger, and a failed test should still finish. Cover the sink's holding behaviour with tests of its own.

Two tests need the watcher's thread to be stuck inside `applyChanges` while they change the tree: the one that makes more changes than a batch takes, and the one that moves a directory into a tree that then moves itself. Both do it the same way. They read `m_Sink.batches()` into `before`, call `hold()`, touch `w("trigger")`, and wait until the sink has counted more batches than `before`. Everything after that line assumes that the thread is blocked and that the trigger has already been read.

The sink does not guarantee either of these. `applyChanges` increments `m_Batches` for every batch, held or not, and `waitUntilABatchIsHeld` only compares that counter with `before`. The counter says that some batch has entered the function. It does not say that this batch is waiting there, nor which paths it carries.

Take `before` equal to 3, and suppose that a fourth batch arrives after `batches()` returns and before `hold()` sets `m_Held`. It could be a repeated report of `w("b")`, which a back end is probably free to send. That batch finds `m_Held` false, passes straight through and leaves the counter at 4. The test then touches the trigger and calls `waitUntilABatchIsHeld(3)`, which returns true at once because 4 is greater than 3. No batch has to be held at that moment, so the forty files may be created while the thread is still reading.

The effect on the storm test is easy to work out. With the limit of 8, the thread may pick up the trigger together with five of the new files. That is six entries, which is below the limit, so they are probably delivered one by one. An entry such as `w("a/0")` then breaks the closing loop, which expects no entry below `w("a/")`. The watcher has done nothing wrong in this case.

There is a second variant, in which the late batch arrives just after `hold()`. Now a batch really is held, but it is not the one with the trigger. The trigger stays in the kernel queue and is read with the forty files, which makes 41 entries. As `ChangeBatch` describes it, too many entries are replaced by the stale trees of their directories, and a tree inside another stale tree is dropped. The trigger lies directly in the watched root, so its directory is `w()`, and that probably swallows `w("a/")` and `w("b/")`. The wait for those two stale trees would then time out.

This second variant decides the design. A flag that says a batch is waiting right now would be enough to cure the first variant, but it would still accept a held batch without the trigger. So the sink has to know what it is waiting for. `hold` takes an entry path, and only a batch that contains this path among its entries stops in `applyChanges`. Other batches pass and are recorded as usual. In the example with `before` equal to 3, the fourth batch is simply recorded, whether it comes before or after the hold, and the wait ends only when `w("trigger")` has been delivered.

I considered letting the tests wait for a quiet period before they take the count. That only makes the race less likely and adds a delay to every run, and there is no period that is known to be long enough. Matching on the path needs no timing assumption, because the test itself creates the file whose path it names. The batch counter then has no purpose left, so I drop it together with `batches()`.

The state in the sink becomes `m_HoldFor`, the path to stop at, and `m_Holding`, which is true while a batch is stopped. `release()` clears both, and the stopped batch waits for `m_Holding` to become false. I let `release()` reset the flag, and not the woken thread, for a reason. If a test released one batch and immediately set another hold, a wait on `m_HoldFor` being empty could miss the short moment in which it was empty. With `m_Holding` reset by the releasing side, the earlier batch always gets out.

The other defect appears only when something else has already failed. If `waitUntilABatchIsHeld` runs into `kPatience`, the `ASSERT_TRUE` leaves the test body before `release()`, and `m_Held` stays true. `TearDown` then starts with `m_Watcher.reset()`. If the trigger's batch arrives late, the watcher's thread blocks in `applyChanges`, and nobody is left to release it. The watcher's destructor probably joins its thread, so the whole test program would hang where it should report one failed test.

The remedy is for `TearDown` to call `m_Sink.release()` before it resets the watcher. This works in both orders: a batch that is already stopped wakes up, and a trigger that comes later finds `m_HoldFor` empty and passes. After a skip, or in a test that never holds anything, the call merely clears an empty string and a false flag. A guard object in each test would do the same job, but the fixture already owns the shutdown order, and the release belongs to that order.

Since both tests go through the same steps, I put them into one fixture helper, `holdABatch`. It sets the hold first, touches the trigger second and then waits. The order matters, because a hold set after the touch could miss the batch. Both tests print the recorded entries if the helper returns false, so a timeout shows what did arrive. The remaining steps of both tests, from the file loop or the moves onwards, stay as they are.

The race itself cannot be provoked reliably through a real notifier, so the sink needs tests without a watcher. A plain thread can play the watcher's part and deliver one batch per path. The main case sets a hold for `/w/trigger` and delivers `/w/late`, `/w/trigger` and `/w/next`. While the batch is held, the recorded entries must be exactly `/w/late`. With the present sink, the batch with `/w/late` would be the one held, and the list would be empty at that point.

Two more cases are worth pinning down. A hold that is released before its batch arrives must let that batch through, which is the situation after a timed-out wait. A second hold must wait for its own entry and not be satisfied by the first one. For that I deliver `/w/a` under a hold and release it, then hold for `/w/b` and deliver `/w/a` again followed by `/w/b`. The recorded list must then be `/w/a` twice, with `/w/b` still waiting.

These tests must not hang on failure either, so their fixture releases the sink before it joins its thread, in the same order as the watcher's fixture. They use `std::thread` directly, so I include its header here and do not lean on the one that the watcher's header brings in. The old comment on `hold()` says that it answers once a batch is waiting, although the function returns immediately. The new comment has to say that it returns at once and that the separate wait reports the arrival.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fsscan {
@@ -41,13 +42,15 @@
 public:
     void applyChanges(ChangeBatch& batch) override {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        // Counted and announced before the wait below, so waitUntilABatchIsHeld can see a batch
-        // whose entries are not recorded yet.
-        ++m_Batches;
-        m_Changed.notify_all();
-        // Waiting gives up the mutex, so the test can still call batches() and release() while the
-        // batch is held here.
-        m_Changed.wait(lock, [&] { return !m_Held; });
+        if (!m_HoldFor.empty() && holdsAll(batch.entries, {m_HoldFor})) {
+            // Announced before the wait below, so waitUntilABatchIsHeld can see a batch whose
+            // entries are not recorded yet.
+            m_Holding = true;
+            m_Changed.notify_all();
+            // Waiting gives up the mutex, so the test can still call entries() and release() while
+            // the batch is held here.
+            m_Changed.wait(lock, [&] { return !m_Holding; });
+        }
         // Reports pile up over all batches until forget(), so a path recorded once satisfies every
         // later wait for it.
         m_Entries.insert(m_Entries.end(), batch.entries.begin(), batch.entries.end());
@@ -70,24 +73,24 @@
         m_Entries.clear();
         m_Stale.clear();
     }
-    // While held, the next batch waits inside applyChanges; answers once one does.
-    void hold() {
+    // The next batch with `entry` among its entries waits inside applyChanges until release();
+    // batches without it pass. Returns at once: waitUntilABatchIsHeld tells when the batch is in.
+    void hold(const std::string& entry) {
         std::lock_guard<std::mutex> guard(m_Mutex);
-        m_Held = true;
-    }
-    // `before` is a count taken with batches() before the change that should fill the held batch:
-    // if it was 3, the wait ends when the count reaches 4.
-    bool waitUntilABatchIsHeld(unsigned before) {
+        m_HoldFor = entry;
+    }
+    // True once the batch that hold() asked for waits in applyChanges; nothing of that batch is
+    // recorded yet.
+    bool waitUntilABatchIsHeld() {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        return m_Changed.wait_for(lock, kPatience, [&] { return m_Batches > before; });
-    }
-    unsigned batches() {
-        std::lock_guard<std::mutex> guard(m_Mutex);
-        return m_Batches;
-    }
+        return m_Changed.wait_for(lock, kPatience, [&] { return m_Holding; });
+    }
+    // Ends the hold whether its batch has arrived or not. The flag is reset here and not by the
+    // woken thread, so a hold() that follows at once cannot keep the released batch.
     void release() {
         std::lock_guard<std::mutex> guard(m_Mutex);
-        m_Held = false;
+        m_HoldFor.clear();
+        m_Holding = false;
         m_Changed.notify_all();
     }
 
@@ -103,9 +106,66 @@
     std::condition_variable m_Changed;
     List m_Entries;
     List m_Stale;
-    unsigned m_Batches = 0;
-    bool m_Held = false;
+    std::string m_HoldFor;  // the entry whose batch is to be held; empty when none is
+    bool m_Holding = false; // a batch waits in applyChanges now
 };
+
+// Tests that stall the watcher rest on which batch the sink holds. That is tried here without a
+// watcher: a plain thread delivers the batches, so their order is known.
+class ChangeWatcherSinkTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Released first, or a failed test would wait for ever for a thread held in the sink.
+        m_Sink.release();
+        if (m_Deliveries.joinable())
+            m_Deliveries.join();
+    }
+
+    // Delivers one batch for each path, in this order. An earlier delivery must have been joined.
+    void deliver(const List& paths) {
+        m_Deliveries = std::thread([this, paths] {
+            for (const std::string& path : paths) {
+                ChangeBatch batch;
+                batch.entries.push_back(path);
+                m_Sink.applyChanges(batch);
+            }
+        });
+    }
+
+    RecordingSink m_Sink;
+    std::thread m_Deliveries;
+};
+
+TEST_F(ChangeWatcherSinkTest, HoldsTheBatchWithTheEntryAndNoEarlierOne) {
+    m_Sink.hold("/w/trigger");
+    deliver({"/w/late", "/w/trigger", "/w/next"});
+    ASSERT_TRUE(m_Sink.waitUntilABatchIsHeld());
+    EXPECT_EQ(m_Sink.entries(), List{"/w/late"});
+    m_Sink.release();
+    EXPECT_TRUE(m_Sink.waitForEntries({"/w/trigger", "/w/next"}))
+        << ::testing::PrintToString(m_Sink.entries());
+}
+
+// What a test leaves behind when it gives up before its batch has arrived.
+TEST_F(ChangeWatcherSinkTest, AReleaseBeforeTheBatchArrivesLetsItPass) {
+    m_Sink.hold("/w/trigger");
+    m_Sink.release();
+    deliver({"/w/trigger"});
+    EXPECT_TRUE(m_Sink.waitForEntries({"/w/trigger"}));
+}
+
+TEST_F(ChangeWatcherSinkTest, ASecondHoldWaitsForItsOwnEntry) {
+    m_Sink.hold("/w/a");
+    deliver({"/w/a"});
+    ASSERT_TRUE(m_Sink.waitUntilABatchIsHeld());
+    m_Sink.release();
+    m_Deliveries.join();
+    m_Sink.hold("/w/b");
+    deliver({"/w/a", "/w/b"});
+    ASSERT_TRUE(m_Sink.waitUntilABatchIsHeld());
+    const List expected = {"/w/a", "/w/a"};
+    EXPECT_EQ(m_Sink.entries(), expected);
+}
 
 // The parameter is the back end's name: "fanotify" selects that notifier, and any other value
 // selects inotify.
@@ -134,6 +194,9 @@
     }
 
     void TearDown() override {
+        // A test that gave up before its own release() leaves the hold set, and the watcher could
+        // not end while its thread waits in the sink.
+        m_Sink.release();
         // The watcher ends before the tree it watches is unmounted and removed. After a skip it is
         // null and the reset does nothing.
         m_Watcher.reset();
@@ -176,6 +239,14 @@
     static void move(const std::string& from, const std::string& to) {
         ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
     }
+    // Keeps the watcher's thread in the batch that reports w("trigger") until m_Sink.release(), so
+    // the kernel queues what the test changes meanwhile. False when that batch does not arrive.
+    bool holdABatch() {
+        // Set before the file is made, or its batch could pass first.
+        m_Sink.hold(w("trigger"));
+        touch(w("trigger"));
+        return m_Sink.waitUntilABatchIsHeld();
+    }
 
     std::unique_ptr<support::TempTree> m_Tree;
     bool m_Mounted = false;
@@ -266,11 +337,9 @@
     makeDirectory(w("a"));
     makeDirectory(w("b"));
     ASSERT_TRUE(m_Sink.waitForEntries({w("a"), w("b")}));
-    // The sink keeps the thread in one batch while the kernel queues the next changes.
-    const unsigned before = m_Sink.batches();
-    m_Sink.hold();
-    touch(w("trigger"));
-    ASSERT_TRUE(m_Sink.waitUntilABatchIsHeld(before));
+    // The trigger has to be in the held batch: read together with the files below, it would make
+    // its own directory stale, which is the whole watched tree.
+    ASSERT_TRUE(holdABatch()) << ::testing::PrintToString(m_Sink.entries());
     // Forty new files against a batch limit of 8, all made while the thread is held.
     for (int i = 0; i < 20; ++i) {
         touch(w("a/" + std::to_string(i)));
@@ -290,10 +359,7 @@
     makeDirectory(w("d"));
     makeDirectory(outside("x"));
     ASSERT_TRUE(m_Sink.waitForEntries({w("d")}));
-    const unsigned before = m_Sink.batches();
-    m_Sink.hold();
-    touch(w("trigger"));
-    ASSERT_TRUE(m_Sink.waitUntilABatchIsHeld(before));
+    ASSERT_TRUE(holdABatch()) << ::testing::PrintToString(m_Sink.entries());
     // Once the batch is released, x is no longer at d/x, the name it was moved to, but at e/x.
     move(outside("x"), w("d/x"));
     move(w("d"), w("e"));
